The golden render tests check that the noise patch renders identically twice with the fixed random seed. That check would still pass if the seed had no effect on the sound at all. Please also check, at 44.1 and 48 kHz, that the noise patch sounds different under a different seed and that this second seed repeats too. The existing renders must keep their current seed.

The existing check renders the noise case twice at 48000.0 and expects equal hashes. Both renders pass through the same setRandomSeed (randomSeed) call, so the check only shows that two identical runs agree. If setRandomSeed stopped reaching the noise, and the noise always began at the same fixed point, the two hashes would still match. The test would then say nothing about whether the seed is what makes the render repeatable. The missing half is a render that differs from the others in its seed and in nothing else.

At present render takes a case and a sample rate, and the seed is fixed inside it. I make the seed a third parameter that defaults to randomSeed, so render (c, 48000.0) still seeds the synthesiser exactly as it does now. A seed field in the case table would be the other obvious place, but the seed is not part of what a patch is. A new row in the table would probably also need a stored reference, whereas this check can compare fresh renders with each other and needs no reference data.

The choice of the second seed needs some care. The synthesiser seeds each voice with the given seed plus the voice index, and it has sixteen voices. With randomSeed at 20241, the voices start from 20241 to 20256. A second seed of 20242 would give most voices a start that a neighbouring voice already has in the first render. The mix would probably still differ, but the two renders would share much of their noise. Adding Dunmoor::Synthesiser::numVoices gives 20257, so the voices start from 20257 to 20272 and the two ranges do not overlap.

Under the present lines, the repeat check's only comparison is between two renders seeded with 20241, and their hashes are expected to be equal. Under the new lines, at each rate, one render uses 20241 and two use 20257. The hash for 20241 must differ from the first hash for 20257, and the two hashes for 20257 must be equal. If the seed were ignored, all three hashes would be the same and the EXPECT_NE would fail. If some unseeded source of randomness crept in, the EXPECT_EQ would fail, so the two expectations catch opposite faults.

The sizes are asserted first, because a difference in length would also change the hash and could be mistaken for an effect of the seed. I run the check at 44100.0 and 48000.0, and SCOPED_TRACE puts the rate into any failure message. The cost is six more short renders, which seems acceptable for this test. The existing repeat check stays as it is, since it covers the reference seed itself.

@@ -114,7 +114,8 @@
     std::vector<float> samples;   // interleaved stereo
 };
 
-Render render (const Case& c, double sampleRate)
+/** Plays the case from a fresh processor; the references are all rendered with randomSeed. */
+Render render (const Case& c, double sampleRate, juce::int64 seed = randomSeed)
 {
     auto processor = makeProcessor();
     FakePlayHead playHead;
@@ -131,7 +132,7 @@
 
     processor->setRateAndBufferSizeDetails (sampleRate, hostBlockSize);
     processor->prepareToPlay (sampleRate, hostBlockSize);
-    processor->getSynthesiser().setRandomSeed (randomSeed);
+    processor->getSynthesiser().setRandomSeed (seed);
 
     const auto at = [sampleRate] (double seconds) { return static_cast<juce::int64> (seconds * sampleRate); };
     std::vector<std::pair<juce::int64, juce::MidiMessage>> events;
@@ -200,4 +201,28 @@
     EXPECT_EQ (hashOf (first.samples.data(), first.samples.size()), hashOf (second.samples.data(), second.samples.size()));
 }
 
+TEST_F (GoldenRenderTest, AnotherSeedGivesAnotherRender)
+{
+    // Renders that repeat prove little if the seed never reaches the voices: a different seed
+    // must be heard, and must repeat as well.
+    // Each voice is seeded with seed + voice index, so this far on no voice shares a start.
+    constexpr juce::int64 otherSeed = randomSeed + Dunmoor::Synthesiser::numVoices;
+    const auto hash = [] (const Render& r) { return hashOf (r.samples.data(), r.samples.size()); };
+    const auto& c = cases()[6];   // noise, as above
+
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto reference = render (c, rate);
+        const auto other = render (c, rate, otherSeed);
+        const auto otherAgain = render (c, rate, otherSeed);
+
+        // A render of another length would differ for the wrong reason.
+        ASSERT_EQ (reference.samples.size(), other.samples.size());
+        ASSERT_EQ (other.samples.size(), otherAgain.samples.size());
+        EXPECT_NE (hash (reference), hash (other));
+        EXPECT_EQ (hash (other), hash (otherAgain));
+    }
+}
+
 } // namespace
